The checks on the German and American locale values run only where those locales are installed. On any other machine they are skipped, and nothing there follows a whole realistic locale through to the written date and time. Please run the same value checks on handwritten items too, so they count everywhere. The tests should also notice when a month name, day name or designator lands in the wrong place, and when a date or time format disturbs a value it has no business with. The American case should cover a morning time as well. The existing checks must all stay.

The comment at the top of the file divides the tests into two levels. `LocaleValuesFromItems` is fed handwritten input and does not depend on the machine, while `SystemLocaleValues` runs against the real environment. It also says that the German and American cases are skipped where their locale is not installed. The skip itself is right, because a missing locale is not a defect of the program. The trouble is that the most complete expectations in the file sit behind it.

The German case checks both separators, the four formats, both designators, four names and a text written by `FormatDatePattern`. The American case checks three formats, both designators and one written text. Most of these expectations concern how locale items become values, and that step needs no installed locale at all. On a minimal build machine with neither locale, both blocks contribute nothing.

The names are covered thinly even where German is installed. That block looks at `short_month_names[2]`, `long_month_names[11]`, `short_day_names[0]` and `long_day_names[6]`. Suppose the code that fills the values swapped indexes 3 and 4 of the long month names. None of those four checks would notice, and the written text uses December only, so it would not notice either.

The table test has a similar gap in another direction. Its loop compares six members of `values`, namely the two separators and the four formats. If handling a format also overwrote `time_am` or a day name, the loop would still pass, because it never looks at those members.

For the skipped cases I want a single set of expectations with two sources of values. I move the German checks into `ExpectGermanValues` and the American ones into `ExpectAmericanValues`. The system tests then pass in `SystemLocaleValues()`, and two new tests pass in the result of `LocaleValuesFromItems` for handwritten items. Copying the expectations into the new tests would be simpler at first, but the two copies could drift apart, and a difference between the two sources is exactly what these tests should reveal.

I also considered having the tests install the locales, or accepting some other locale when the wanted one is missing. Both make the result depend on the machine again. Handwritten items avoid that, and they fit the split that the comment at the top already describes. The system tests keep their purpose, since only they show that the real items are read from the environment.

For the German items I use "%d.%m.%Y" and "%T" together with the full lists of month and day names, and I leave the designators empty. The expected separator is then ".", the short date format is "dd/mm/yyyy", and `time_am` and `time_pm` stay "am" and "pm". For 14 December 2024 at 09:05:07, the pattern "dddddd, c" must write "14 Dezember 2024, 14.12.2024 09:05:07". Today that text is checked only where the German locale is installed. With the handwritten items it is checked on every machine.

The American items use "%r" as the time format and "%I:%M:%S %p" as the 12-hour format that it stands for. This is the more interesting path, because the time format is useless until "%r" is expanded. I leave the names empty there, since the English fallbacks are the right names and the American expectations do not look at them directly.

The present American block writes only 13:05:07, which comes out as "12/14/2024 01:05:07 PM". So "AM" is compared as a value but never appears in a written text. I add 09:05:07, which must give "12/14/2024 09:05:07 AM". The hour stays 09 on either clock, so this second text pins down the choice of designator, while the afternoon text pins down the switch to the 12-hour clock.

Realistic German names are a poor tool for finding misplaced texts, because "April", "August", "September" and "November" are spelled as in the English fallbacks, and "Mai" is both a short and a long name. So a separate test gives each text its own content, such as "short month 3" or "long day 6", and "vorm." and "nachm." for the designators. The same string goes into the item and into the expected value in one statement, so the test itself can hardly mix them up.

With that test, the swapped months from above become visible. The value at index 3 would read "long month 4" where "long month 3" is expected, and the comparison of the whole array fails. A mix-up of short and long names, or of months and days, fails in the same way because the prefixes differ. The formats stay empty in this test, so it also requires them to keep their defaults while every text changes.

In the table loop I replace the six separate comparisons with a default `LocaleValues` that receives the six columns of the row, and then call `ExpectSameValues`. All six members are still compared, and the names, the designators, the era callbacks and the lead bytes are now compared as well. The existing `SCOPED_TRACE` still names the formats of a failing row, so moving the comparison into a helper does not hide which row is wrong.

This relies on empty text items leaving the fallbacks alone. The header promises as much, since it says that the builder keeps the fallback wherever an item gives nothing usable. In the table loop only the formats are filled, so every other member must equal its default. The shared locale checks compare selected members, as they do now, because an installed locale may differ in details that the file does not pin down.

The rest is small. The file uses `std::array` itself, so I include `<array>` directly instead of relying on the header to bring it in. The comment at the top should say that the values of the two locales are also checked on handwritten items, since otherwise a reader would take the skip as the whole story. The part of the German test that checks the order of the environment variables stays in the system test, because it concerns the environment and cannot be expressed with items.

@@ -2,8 +2,9 @@
  * Checks the making of locale values on two levels. LocaleValuesFromItems is fed handwritten
  * formats and names, so its cases do not depend on the machine. SystemLocaleValues runs against
  * real environment variables, which the fixture clears before a test and restores after it; the
- * German and American cases are skipped where their locale is not installed. A default
- * LocaleValues is the expected result wherever the fallbacks must stand.
+ * German and American cases are skipped where their locale is not installed, so the values of
+ * these two locales are also checked on handwritten items. A default LocaleValues is the expected
+ * result wherever the fallbacks must stand.
  */
 #include "core/locale-posix.h"
 
@@ -11,6 +12,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -34,6 +36,39 @@
   EXPECT_FALSE(actual.era_year);
   EXPECT_FALSE(actual.era_name);
   EXPECT_EQ(actual.lead_bytes, expected.lead_bytes);
+}
+
+// What the German locale must give, from handwritten items as well as from the installed locale.
+void ExpectGermanValues(const LocaleValues& values) {
+  EXPECT_EQ(values.date_separator, ".");
+  EXPECT_EQ(values.time_separator, ":");
+  EXPECT_EQ(values.short_date_format, "dd/mm/yyyy");
+  EXPECT_EQ(values.long_date_format, "d mmmm yyyy");
+  EXPECT_EQ(values.short_time_format, "hh:mm");
+  EXPECT_EQ(values.long_time_format, "hh:mm:ss");
+  EXPECT_EQ(values.time_am, "am");  // the German locale has no designators
+  EXPECT_EQ(values.time_pm, "pm");
+  EXPECT_EQ(values.short_month_names[2], "M\xc3\xa4r");  // the locale's bytes, UTF-8 here
+  EXPECT_EQ(values.long_month_names[11], "Dezember");
+  EXPECT_EQ(values.short_day_names[0], "So");
+  EXPECT_EQ(values.long_day_names[6], "Samstag");
+  // The '/' of "dd/mm/yyyy" is written as the locale's ".", hence 14.12.2024; "dddddd" gives the
+  // long date with the German month name.
+  EXPECT_EQ(FormatDatePattern("dddddd, c", DateTime{2024, 12, 14, 9, 5, 7, 45, 6}, values),
+            "14 Dezember 2024, 14.12.2024 09:05:07");
+}
+
+// The same for the American locale, which writes the time on the 12-hour clock.
+void ExpectAmericanValues(const LocaleValues& values) {
+  EXPECT_EQ(values.short_date_format, "mm/dd/yyyy");
+  EXPECT_EQ(values.short_time_format, "hh:mm AMPM");
+  EXPECT_EQ(values.long_time_format, "hh:mm:ss AMPM");
+  EXPECT_EQ(values.time_am, "AM");
+  EXPECT_EQ(values.time_pm, "PM");
+  EXPECT_EQ(FormatDatePattern("c", DateTime{2024, 12, 14, 9, 5, 7, 0, 6}, values),
+            "12/14/2024 09:05:07 AM");
+  EXPECT_EQ(FormatDatePattern("c", DateTime{2024, 12, 14, 13, 5, 7, 0, 6}, values),
+            "12/14/2024 01:05:07 PM");
 }
 
 // One row of the table: the first three members are the locale's formats going in, the other six
@@ -91,12 +126,15 @@
     LocaleValues values = LocaleValuesFromItems(items);
     // All rows share the same checks, so a failure has to name the formats it came from.
     SCOPED_TRACE(std::string(c.date_format) + " | " + c.time_format);
-    EXPECT_EQ(values.date_separator, c.date_separator);
-    EXPECT_EQ(values.short_date_format, c.short_date);
-    EXPECT_EQ(values.long_date_format, c.long_date);
-    EXPECT_EQ(values.time_separator, c.time_separator);
-    EXPECT_EQ(values.short_time_format, c.short_time);
-    EXPECT_EQ(values.long_time_format, c.long_time);
+    // Only these six may differ from the fallbacks; the formats must not touch any other value.
+    LocaleValues expected;
+    expected.date_separator = c.date_separator;
+    expected.short_date_format = c.short_date;
+    expected.long_date_format = c.long_date;
+    expected.time_separator = c.time_separator;
+    expected.short_time_format = c.short_time;
+    expected.long_time_format = c.long_time;
+    ExpectSameValues(values, expected);
   }
 }
 
@@ -113,6 +151,53 @@
   expected.long_month_names[0] = "Januar";
   expected.short_day_names[6] = "Sa";
   ExpectSameValues(values, expected);
+}
+
+// Every text has its own content, so one that lands at a wrong index or in a wrong member shows.
+// The formats stay empty and must keep their fallbacks.
+TEST(LocaleValuesFromItemsTest, EveryTextReachesItsPlace) {
+  TimeLocaleItems items;
+  LocaleValues expected;
+  items.am = expected.time_am = "vorm.";
+  items.pm = expected.time_pm = "nachm.";
+  for (size_t i = 0; i < expected.long_month_names.size(); ++i) {
+    const std::string index = std::to_string(i);
+    items.short_month_names[i] = expected.short_month_names[i] = "short month " + index;
+    items.long_month_names[i] = expected.long_month_names[i] = "long month " + index;
+  }
+  for (size_t i = 0; i < expected.long_day_names.size(); ++i) {
+    const std::string index = std::to_string(i);
+    items.short_day_names[i] = expected.short_day_names[i] = "short day " + index;
+    items.long_day_names[i] = expected.long_day_names[i] = "long day " + index;
+  }
+  ExpectSameValues(LocaleValuesFromItems(items), expected);
+}
+
+// The German locale by hand, for machines that do not have it installed. The designators stay
+// empty, as in the locale itself.
+TEST(LocaleValuesFromItemsTest, GermanItems) {
+  TimeLocaleItems items;
+  items.date_format = "%d.%m.%Y";
+  items.time_format = "%T";
+  items.short_month_names = {"Jan", "Feb", "M\xc3\xa4r", "Apr", "Mai", "Jun",
+                             "Jul", "Aug", "Sep",         "Okt", "Nov", "Dez"};
+  items.long_month_names = {"Januar", "Februar", "M\xc3\xa4rz", "April",   "Mai",      "Juni",
+                            "Juli",   "August",  "September",    "Oktober", "November", "Dezember"};
+  items.short_day_names = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+  items.long_day_names = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                          "Donnerstag", "Freitag", "Samstag"};
+  ExpectGermanValues(LocaleValuesFromItems(items));
+}
+
+// The American locale by hand. Its names are the fallbacks, so they are left out here.
+TEST(LocaleValuesFromItemsTest, AmericanItems) {
+  TimeLocaleItems items;
+  items.date_format = "%m/%d/%Y";
+  items.time_format = "%r";
+  items.time_format_ampm = "%I:%M:%S %p";
+  items.am = "AM";
+  items.pm = "PM";
+  ExpectAmericanValues(LocaleValuesFromItems(items));
 }
 
 // Sets the locale variables for one test and puts the old ones back.
@@ -181,23 +266,7 @@
   // LANG is asked last of the three, so it takes effect only because SetUp has cleared the other
   // two.
   setenv("LANG", "de_DE.UTF-8", 1);
-  LocaleValues values = SystemLocaleValues();
-  EXPECT_EQ(values.date_separator, ".");
-  EXPECT_EQ(values.time_separator, ":");
-  EXPECT_EQ(values.short_date_format, "dd/mm/yyyy");
-  EXPECT_EQ(values.long_date_format, "d mmmm yyyy");
-  EXPECT_EQ(values.short_time_format, "hh:mm");
-  EXPECT_EQ(values.long_time_format, "hh:mm:ss");
-  EXPECT_EQ(values.time_am, "am");  // the German locale has no designators
-  EXPECT_EQ(values.time_pm, "pm");
-  EXPECT_EQ(values.short_month_names[2], "M\xc3\xa4r");  // the locale's bytes, UTF-8 here
-  EXPECT_EQ(values.long_month_names[11], "Dezember");
-  EXPECT_EQ(values.short_day_names[0], "So");
-  EXPECT_EQ(values.long_day_names[6], "Samstag");
-  // The '/' of "dd/mm/yyyy" is written as the locale's ".", hence 14.12.2024; "dddddd" gives the
-  // long date with the German month name.
-  EXPECT_EQ(FormatDatePattern("dddddd, c", DateTime{2024, 12, 14, 9, 5, 7, 45, 6}, values),
-            "14 Dezember 2024, 14.12.2024 09:05:07");
+  ExpectGermanValues(SystemLocaleValues());
 
   // LC_TIME is read in POSIX order: LC_ALL before LC_TIME before LANG.
   setenv("LC_TIME", "C", 1);
@@ -215,14 +284,7 @@
     GTEST_SKIP() << "locale en_US.UTF-8 is not installed (localedef -i en_US -f UTF-8 en_US.UTF-8)";
   }
   setenv("LC_ALL", "en_US.UTF-8", 1);
-  LocaleValues values = SystemLocaleValues();
-  EXPECT_EQ(values.short_date_format, "mm/dd/yyyy");
-  EXPECT_EQ(values.short_time_format, "hh:mm AMPM");
-  EXPECT_EQ(values.long_time_format, "hh:mm:ss AMPM");
-  EXPECT_EQ(values.time_am, "AM");
-  EXPECT_EQ(values.time_pm, "PM");
-  EXPECT_EQ(FormatDatePattern("c", DateTime{2024, 12, 14, 13, 5, 7, 0, 6}, values),
-            "12/14/2024 01:05:07 PM");
+  ExpectAmericanValues(SystemLocaleValues());
 }
 
 }  // namespace
